The helper that reduces a line to its form finds the start of a number by indexing back to the previous character, and it spells out the same digit test twice. Make that rule readable at a glance, with the resulting form unchanged for every line.

Form copies a line and lets each run of digits stand as one '#'. To know whether a digit begins a run, it walks the string_view by index and looks back at line[i - 1], so it needs the i == 0 guard to keep that access in range. The digit test, with its cast to unsigned char and its comparison with zero, appears once for the current character and again, negated, for the previous one. The rule itself is simple, but the reader has to dig it out of index arithmetic.

What the loop really needs is one fact carried from one character to the next: whether the previous character was a digit. I keep that in a bool, inNumber, which starts false and takes the value of digit at the end of each pass. A range-based for then suffices, and the special case for the first character disappears. The digit test moves into a small IsDigit function, so the cast, which matters for a negative char, is written in one place.

A tempting shortcut is to append '#' only when form does not already end in '#'. That would change results, because a line may contain a literal '#'. For "#5" the present code gives "##", and so does the new loop: the literal '#' is copied and leaves inNumber false, so the 5 adds its own '#'. The shortcut would give "#". A regular expression would be short too, but it is heavy machinery for a single pass over the characters.

Both versions turn "05:59:59" into "#:#:#", and both "10" and "9" into "#", so a countdown that loses a digit still matches. An empty line gives an empty form. Tests should pin down a number at the very start, two numbers split by a colon, and a literal '#' before a digit. Form has internal linkage, so they probably have to go through LineFolder::Add with screen text lines, where the start of the line is always the fixed prefix; the leading-digit case therefore rests on reading the loop.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether `c` is a digit. The cast is needed: std::isdigit is undefined for a negative char.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // "screen: NAME:" of a screen text line, none for any other line.
 std::optional<std::string_view> TextKey(std::string_view line) {
   constexpr std::string_view kScreen = "screen: ";
@@ -30,15 +35,17 @@
 // The form of a line: every run of digits stands as one '#'.
 std::string Form(std::string_view line) {
   std::string form;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+  bool inNumber = false;  // whether the previous character was a digit
+  for (const char c : line) {
+    const bool digit = IsDigit(c);
     if (!digit) {
-      form += line[i];
-    } else if (i == 0 || std::isdigit(static_cast<unsigned char>(line[i - 1])) == 0) {
+      form += c;
+    } else if (!inNumber) {
       // Only the first digit of a run adds a '#', so "10" and "9" share a form and a countdown
       // that loses a digit still matches.
       form += '#';
     }
+    inNumber = digit;
   }
   return form;
 }
